The result comparison test gives every event the same line number as its result line, so a comparison that reported the result line as the event's line would still pass. The test should also cover events that stand at other line numbers, and events whose line is not known. A wrong event place would send a user to the wrong line of the event file.

The test fills `lines` with 1 to 40 in order, so entry i of `eventLines` always equals the number of the result line it belongs to. The loop then expects `eventPlace->line` to equal `c.line`. That check cannot distinguish two behaviours: looking the event up in `eventLines`, and copying the line of the difference. For a difference in result line 12, the lookup gives `lines[11]`, which is 12, and a careless copy gives 12 as well.

The header of the comparison promises more than this. It says that `eventLines[i]` is the line of the event of record i, and that a missing entry or a 0 means the line is not known. The present `lines` has neither a 0 nor a missing entry, so that part of the contract has no check here either. It matters because the event place is what a person follows into the event file.

I keep `read` and its expectations as they are and add a second `LinesWritten` over the same bytes. In it the event of result line L stands at line L + 100, the entry for line 3 is 0, and the list stops after line 29. Changing `lines` itself would be shorter, but it would replace the existing expectations instead of adding to them. Running each case against both inputs also shows that the position and the field depend on the bytes alone. For a difference in line 12 the new expectation is 112, so a copied line number of 12 now fails. An off-by-one lookup fails too, because the neighbouring entries are 111 and 113.

The unknown case needs some care. The header says "not known" but does not say whether `eventPlace` is then empty or holds a file name without a line. I therefore only require that no line number is given, which both readings satisfy, while a place with line 0 fails. For a difference in line 3 the entry is 0, and for one in line 30 the entry is missing, so neither may name a line. A difference in line 41 lies past the run's lines and falls into the same branch; the existing check against `read` still requires that it has no event place at all. The 0 and the short list are only exercised if the case table has a difference in line 3 and one in lines 30 to 40, which I still have to check against the table.

One more check belongs next to the existing `current` expectations: identical bytes must count as current even when some event lines are unknown, since the comparison is byte for byte. The second input also carries a different file name, so a matched event has to report the name it was given. Nothing outside the test has to change, and the new code needs no further include.

@@ -20,6 +20,13 @@
   std::vector<int> lines;
   for (int line = 1; line <= 40; ++line) lines.push_back(line);
   const LinesWritten read{expected, lines, "times017.dat"};
+  // The same lines with their events at other line numbers: the event of
+  // line L at line L + 100, that of line 3 not known (0), and those from
+  // line 30 on missing.
+  std::vector<int> shiftedLines;
+  for (int line = 1; line < 30; ++line) shiftedLines.push_back(line == 3 ? 0 : line + 100);
+  const LinesWritten shifted{expected, shiftedLines, "times018.dat"};
+  EXPECT_TRUE(compareResultFile(shifted, expected).current);
 
   EXPECT_TRUE(compareResultFile(read, expected).current);
   EXPECT_TRUE(compareResultFile(LinesWritten{{}, {}, ""}, "").current);
@@ -62,6 +69,23 @@
     } else {
       EXPECT_FALSE(comparison.firstDifference->eventPlace);
     }
+
+    // Other event lines change the event named, not where the files differ.
+    const ResultComparison elsewhere = compareResultFile(shifted, c.bytes);
+    EXPECT_FALSE(elsewhere.current);
+    ASSERT_TRUE(elsewhere.firstDifference);
+    EXPECT_EQ(elsewhere.firstDifference->line, c.line);
+    EXPECT_EQ(elsewhere.firstDifference->column, c.column);
+    EXPECT_EQ(elsewhere.firstDifference->field, c.field);
+    const auto& event = elsewhere.firstDifference->eventPlace;
+    if (c.line < 30 && c.line != 3) {
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->file, "times018.dat");
+      EXPECT_EQ(event->line, c.line + 100);
+    } else {
+      // Not known, or past the run's lines: no event line is given.
+      EXPECT_FALSE(event && event->line);
+    }
   }
 }
 
